The simulated-controller tests can check only the last attempt of a series against what was really sent, because the due times of the judged steps are kept for that attempt alone. The ramp controller also sends the same force curve after each start command. A sample left over from the previous attempt would therefore not show in the mean.

Please cover a ZF series of several attempts on the line. Each judged attempt should be compared with the samples sent in its own judged window, and the attempts should carry different forces. Existing single-attempt checks must keep their results.

Run holds one pair of times, judgedFromMs and judgedToMs, and its comment says that they belong to the last attempt. The timer callback writes them whenever the engine reaches step zf::kTailFirst or the last tail step in Phase::Attempt, so each attempt overwrites the times of the one before it. SentLog::tailMean reads that pair. For a series of three attempts, the first two could be judged on anything and nothing here could tell, because their windows are already gone when the series ends.

Keeping the windows is only half of the need. The ramp depends on the milliseconds since the start command and on nothing else. If the engine starts the stream again for each attempt, which the streamStarted signal suggests, every attempt sees the same force at the same step. A sample left over from the previous attempt would then have the value that the right one has, and the comparison would pass.

An example shows this. At 1960 ms the ramp stands 588 units above kZero, which is 98 g at kFactor 6.0, in the first attempt and in the second alike. If one of the ten tail samples of the second attempt came from the first, the mean would still be 98 and the difference from the sent mean would be 0. With a lift of 50 g for each new stream, the second attempt sends 888 units at that time, which is 148 g. One stale sample of 98 g among nine of 148 g gives a mean of 143 g. That is 5 g away from what was sent and far outside the 1 g tolerance.

For the windows I replace the two doubles with a small JudgedSpan and keep a vector of them in Run. The callback fills a local span, and a handler on attemptJudged appends it to the vector. Appending directly at the last tail step would be shorter, but an attempt can still be dropped after that step and offered again. Its span would then sit in the vector without a judged attempt beside it, and all later indices would be off by one. When the judged signal does the appending, a dropped attempt's span is simply overwritten by the next attempt. This relies on the engine emitting the signal once for each judged attempt, as its name and its row number argument say, so the new test also compares the two sizes.

tailMean gets an attempt index that defaults to 0. For a series of one attempt, index 0 is also the last attempt, so a call that passes only the run reads the same window as before. The selection of samples does not change: a sample counts when it was sent no later than the span's end and after its start less one tick. Samples of other attempts can stay in the log, because their send times lie outside the span.

For the ramp I add an optional lift in grams to startRampController, with 0 as the default, which leaves the level exactly as scriptLevel gives it. The force function recognises a new stream by the time running backwards, since it receives the milliseconds since the start command. The alternative is to change the engine's force from the test between two attempts, but that would have to hit the pause from another thread's point of view. A counter inside the force function has no such race.

The counter wraps after four streams. On a loaded machine attempts may be dropped and offered again, and an unbounded lift could then leave the 12-bit range that a level has. With the wrap and a lift of 50 g, the lift is at most 150 g, or 900 units. About two seconds into the ramp this stays near 2500, well below 4095.

The new test runs three attempts at 100 samples a second with a lift of 50 g. It requires the series to be done with three judged attempts and one span for each, and then compares each mean with its own sent mean within 1 g. I do not assert that consecutive attempts differ by exactly 50 g: a dropped attempt in between uses up a lift, so the step between two judged attempts depends on the load of the machine. The failure message names the attempt and the sent mean, so that a wrong verdict can be placed at once.

@@ -36,6 +36,12 @@
 // One ZF series of `attempts` at a target, against the simulator as it is set up, on the
 // program's own sampling timer. stallAtStep > 0: the program does not run for stallMs at that
 // step of the first attempt (the controller goes on sending meanwhile).
+// Due times of the judged steps 390 and 399 of one attempt, on the program's clock.
+struct JudgedSpan {
+    double fromMs = 0;
+    double toMs = 0;
+};
+
 struct Run {
     QVector<zf::Attempt> judged;
     Phase phase = Phase::Ready;
@@ -43,9 +49,7 @@
     QStringList dropTexts;
     device::LossReason loss = device::LossReason::None;
     QVector<zf::Attempt> earlier; // judged in runs that then lost the controller
-    // Due times of the judged steps 390 and 399 of the last attempt, on the program's clock.
-    double judgedFromMs = 0;
-    double judgedToMs = 0;
+    QVector<JudgedSpan> spans; // one for each attempt in `judged`, in the same order
 };
 
 Run runSeriesOnce(int target, int attempts, int stallAtStep, int stallMs);
@@ -66,12 +70,15 @@
     timer.setResolution(1);
     timer.setCatchUp(true);
     bool stalled = false;
+    // Of the attempt under way; kept once it is judged, overwritten by the next one when dropped.
+    JudgedSpan span;
+    QObject::connect(&engine, &AttemptEngine::attemptJudged, [&](int) { run.spans << span; });
     timer.setOnTimer([&](TFastTimer *t) {
         engine.tick(double(t->stepLateNs()) / 1e6);
         if (engine.phase() == Phase::Attempt && engine.sampleIndex() == zf::kTailFirst)
-            run.judgedFromMs = double(t->stepDueNs()) / 1e6;
+            span.fromMs = double(t->stepDueNs()) / 1e6;
         if (engine.phase() == Phase::Attempt && engine.sampleIndex() == zf::kTailFirst + zf::kTailCount - 1)
-            run.judgedToMs = double(t->stepDueNs()) / 1e6;
+            span.toMs = double(t->stepDueNs()) / 1e6;
         // Between two steps, where a stopped or starved process almost always is: it waits
         // for the next tick.
         if (!stalled && stallMs > 0 && engine.phase() == Phase::Attempt && engine.sampleIndex() == stallAtStep) {
@@ -116,17 +123,19 @@
     // The mean grams of the samples sent in the 50 ms up to the last judged step (steps 390
     // to 399 are due from 45 ms before it on); a controller that sent none there had its
     // newest sample before it on the line.
-    double tailMean(const Run &run) const
-    {
+    // `attempt` counts the judged attempts of the run from 0.
+    double tailMean(const Run &run, int attempt = 0) const
+    {
+        const JudgedSpan span = run.spans.at(attempt);
         std::lock_guard<std::mutex> lock(m_mutex);
         double sum = 0;
         int n = 0;
         double newest = qQNaN();
         for (const Sent &s : m_sent) {
-            if (s.atMs > run.judgedToMs)
+            if (s.atMs > span.toMs)
                 continue;
             newest = s.grams;
-            if (s.atMs > run.judgedFromMs - AttemptEngine::kTickMs) {
+            if (s.atMs > span.fromMs - AttemptEngine::kTickMs) {
                 sum += s.grams;
                 ++n;
             }
@@ -187,14 +196,20 @@
     SentLog m_sent;
 
     // A ramp of 0 to 400 g over 8 s from the start command, each sample logged as it is sent
-    // (the server writes what the engine produced at once).
-    void startRampController(int rate)
+    // (the server writes what the engine produced at once). Each further start command lifts
+    // the whole ramp by liftGrams; every fourth begins without a lift again, so that attempts
+    // offered again on a loaded machine never drive the level out of its 12 bits.
+    void startRampController(int rate, int liftGrams = 0)
     {
         m_sent.clear();
         startController([&](sim::ControllerEngine &c) {
             c.setSampleRate(rate);
-            c.setForceFunction([this](qint64 ms) {
-                const std::uint16_t level = sim::ControllerEngine::scriptLevel(kRamp, false, ms);
+            c.setForceFunction([this, liftGrams, stream = 0, lastMs = qint64(0)](qint64 ms) mutable {
+                if (ms < lastMs) // the time since the start command began anew
+                    stream = (stream + 1) % 4;
+                lastMs = ms;
+                const std::uint16_t ramp = sim::ControllerEngine::scriptLevel(kRamp, false, ms);
+                const std::uint16_t level = static_cast<std::uint16_t>(ramp + qRound(stream * liftGrams * kFactor));
                 m_sent.record(level);
                 return level;
             });
@@ -295,6 +310,21 @@
         QVERIFY2(qAbs(run.judged[0].mean - sent) <= 1.0, qPrintable(describe(run) + QStringLiteral(", sent %1").arg(sent)));
     }
 
+    // Every attempt of a series is judged on its own samples. The attempts lie 50 g apart, so a
+    // single sample left over from the one before would move the mean of ten by 5 g.
+    void everyAttemptJudgedOnItsOwnSamples()
+    {
+        startRampController(100, 50);
+        const Run run = runSeries(100, 3);
+        QVERIFY2(run.phase == Phase::Done && run.judged.size() == 3, qPrintable(describe(run)));
+        QCOMPARE(run.spans.size(), run.judged.size());
+        for (int i = 0; i < 3; ++i) {
+            const double sent = m_sent.tailMean(run, i);
+            QVERIFY2(qAbs(run.judged[i].mean - sent) <= 1.0,
+                     qPrintable(describe(run) + QStringLiteral(", attempt %1 sent %2").arg(i + 1).arg(sent)));
+        }
+    }
+
     // A controller that answers every question 60 ms late (a slow adapter): online every time,
     // with its own serial number.
     void lateRepliesStillConnect()
